Setting a damaged database aside should either complete or leave the files as they were, as far as the file system allows. Today the oldest kept copy is deleted and the others renamed before the database itself has moved. If its rename then fails, a copy is lost for nothing. An older copy that cannot be renamed can be overwritten by the next one, and a journal or log that stays behind still counts as success, although the fresh database would take it for its own. Such failures should return false with a reason, and the earlier names should be restored.

SetAsideDamagedDatabase does its irreversible work first. It calls RemoveWithCompanions on the copy of age kKeptBadDatabases, then shifts the remaining copies up one name, and only then tries to rename the database. The last step is the one whose result it checks. The results of the shifting steps are ignored, and MoveWithCompanions in turn ignores the result of renaming each companion.

That leaves three ways to lose something. If the database cannot be renamed, the function returns false, but the oldest copy is already gone and the others carry the wrong names. If an older copy cannot be renamed, the loop carries on, and std::rename may put the next younger file over it. If a "-wal" file cannot follow its database, the function still reports success and the log stays at the path where a fresh database is meant to go. SQLite associates such files by name, so the fresh file would be paired with a log that belongs to the damaged one.

Take three copies A, B and C at ".bad", ".bad.2" and ".bad.3", and a database whose own rename is refused. Today C is deleted, B ends at ".bad.3", A ends at ".bad.2", and the result is false. With the new order C first moves to ".bad.4", then B and A move up, and the database's rename fails. The error text is built, and then A, B and C return to ".bad", ".bad.2" and ".bad.3". The caller still gets false, with the same message as before, and no copy is lost.

For the companions, take a database with a "-wal" file where a directory already occupies the ".bad-wal" name and no ".bad" exists. Today the database moves, the rename of the log onto the directory fails unnoticed, and the result is true. With the change MoveWithCompanions renames the database back, restores the errno of the failed rename and returns false, so the message ends with the system's text for that error. The function has to remember which names it moved, because a "-journal" handled before the "-wal" must return as well. The empty suffix at the head of that list stands for the database file itself.

Checking beforehand whether each rename would succeed is not a real alternative, since only the rename itself gives a reliable answer. Stopping at the first failure without restoring anything would protect the copies from being overwritten, but it would still leave gaps in the numbering. Copying files instead of renaming them would need disk space for a whole database. Parking the oldest copy one name past the kept ones costs only one rename for each of its files, and BadName already produces that name. The parked copy is deleted once the database has moved, so a successful call still keeps kKeptBadDatabases copies.

The restoring has its own hazard. MoveCopiesBack works from the youngest name upwards, so each target has just been vacated. If one of its renames fails, it must stop, because the next one would overwrite the copy that did not move. It also assumes that the parking name holds only what this call put there. For that reason anything left at that name, for example after an interrupted run, is removed before the shifting starts. If the file system refuses the way back too, the files stay where they are. This is a best effort, not a transaction.

Callers will notice one difference: some calls that returned true now return false, namely those where an older copy or a companion could not be renamed. The signature stays the same, and the cloud command already receives both the result and a reason, so it probably needs no change. An older copy that blocks the move gets a message naming that copy, because blaming the database would point the user at the wrong file.

A test can provoke these failures without special permissions by placing a non-empty directory at a target name. With a directory at ".bad-wal", no ".bad", copies at ".bad.2" and ".bad.3", and a database with its "-wal", the call should return false with a non-empty error and an empty `aside`, and all of those files should keep their names and contents. A directory at ".bad.4" with a file at ".bad.3" should also be refused, with ".bad.3" untouched. The ordinary rotation should be checked for leaving nothing at ".bad.4".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -23,18 +24,29 @@
   return info.exists() || info.isSymLink();
 }
 
-// Renames a file and its companions; false with errno set when the file itself cannot be moved.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames a file and its companions; false with errno set when one of them cannot be moved, and
+// those already moved are then given their old names back.
 // A companion found under the new name that the file does not have is removed: it would be taken
 // for the moved file's own.
 bool MoveWithCompanions(const QString& from, const QString& to) {
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  if (!Rename(from, to)) return false;
+  std::vector<const char*> moved{""};  // the suffixes moved so far; "" is the file itself
   for (const char* suffix : kCompanionSuffixes) {
     const QString companion = from + QLatin1String(suffix);
     const QString target = to + QLatin1String(suffix);
-    if (Exists(companion)) {
-      std::rename(QFile::encodeName(companion).constData(), QFile::encodeName(target).constData());
+    if (!Exists(companion)) {
+      QFile::remove(target);
+    } else if (Rename(companion, target)) {
+      moved.push_back(suffix);
     } else {
-      QFile::remove(target);
+      const int reason = errno;
+      for (const char* done : moved) Rename(to + QLatin1String(done), from + QLatin1String(done));
+      errno = reason;
+      return false;
     }
   }
   return true;
@@ -43,6 +55,15 @@
 void RemoveWithCompanions(const QString& path) {
   QFile::remove(path);
   for (const char* suffix : kCompanionSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives the copies that had moved one name on, those of `age` and older, their former names back.
+// Stops at one that cannot be moved: the next would overwrite it.
+void MoveCopiesBack(const QString& path, int age) {
+  for (; age <= kKeptBadDatabases; ++age) {
+    const QString moved = BadName(path, age + 1);
+    if (Exists(moved) && !MoveWithCompanions(moved, BadName(path, age))) return;
+  }
 }
 
 }  // namespace
@@ -54,15 +75,23 @@
     error = "there is no database at " + path.toStdString();
     return false;
   }
-  // Each older copy moves one name on; the oldest kept makes room by going.
-  RemoveWithCompanions(BadName(path, kKeptBadDatabases));
-  for (int age = kKeptBadDatabases - 1; age >= 1; --age) {
-    if (Exists(BadName(path, age))) MoveWithCompanions(BadName(path, age), BadName(path, age + 1));
+  // Each older copy moves one name on. The oldest kept goes to a name past the kept ones and is
+  // removed only when the database has moved; until then every step can be taken back.
+  const QString parked = BadName(path, kKeptBadDatabases + 1);
+  RemoveWithCompanions(parked);  // left by an interrupted run
+  for (int age = kKeptBadDatabases; age >= 1; --age) {
+    const QString copy = BadName(path, age);
+    if (!Exists(copy) || MoveWithCompanions(copy, BadName(path, age + 1))) continue;
+    error = "the older copy " + copy.toStdString() + " cannot be renamed: " + std::strerror(errno);
+    MoveCopiesBack(path, age + 1);
+    return false;
   }
   if (!MoveWithCompanions(path, BadName(path, 1))) {
     error = "the database " + path.toStdString() + " cannot be moved aside: " + std::strerror(errno);
+    MoveCopiesBack(path, 1);
     return false;
   }
+  RemoveWithCompanions(parked);
   aside = BadName(path, 1);
   return true;
 }
